The cabinet page test checks the two cabinet name labels in a single arrangement: a user cabinet in the first label and a scratchpad in the second. Only the first label is seen to follow a new number chosen on the device. A second label tied to the scratchpads, or one that never updates, would still pass.

Please also cover the opposite arrangement, including the import and export menu of each label and a new number for the second label. When one label follows the device, the test should check that the other keeps its cabinet. Existing checks must stay.

The present test opens the cabinet page with one pair of cabinets. It waits until the first label reads "User Cab 3" and the second reads "Scratch 1", compares the two menus, then sets `number1` to 11 on the device and waits for "User Cab 12" in the first label. Each of those checks is sound, but together they use each label in one role only.

The gap is in what the second label proves. It only ever shows a scratchpad, and its number is never changed once the page is open. If the label at 0xFF05 ignored `bank2` and always looked in the scratchpads, the test would pass. If it read its number once and never again, the test would pass too. The first label has the matching blind spot, because it never has to show a scratchpad.

The menus have the same weakness. Today the first label's menu is expected to be enabled and the second's disabled. An implementation that enabled the two items by label position rather than by bank would give exactly that result. Only with the banks exchanged does the expectation separate the two explanations, because then the first menu must be disabled and the second enabled.

The last check of the present test also looks at one side only. After `number1` becomes 11 it compares `labelText (first)` with "User Cab 12" and says nothing about the second label. A change to one label that disturbed the other would go unnoticed. I want that step to require "User Cab 12" and "Scratch 1" together, which still contains the old condition in full.

So I add a second test with the arrangement reversed: `bank1` is the scratchpad bank with number 0, and `bank2` is the user bank with number 2. The labels must then read "Scratch 1" and "User Cab 3". Setting `number2` to 11 must turn the second label into "User Cab 12" while the first stays at "Scratch 1". These are the same cabinets and names that the present test relies on, so the new expectations need no further assumption about what the simulated device calls its cabinets.

To see the difference, take a second label that always searches the scratchpads. Under the present lines it is given number 0, shows "Scratch 1" and passes. Under the new test it is given number 2 in the user bank, so it cannot show "User Cab 3", and `labelsShow` fails with the two texts that the labels actually hold. A second label that stops updating passes today as well, but in the new test it stays at "User Cab 3" when "User Cab 12" is due.

Two tests now need the same opening steps, so I move them into the fixture as `openCabPage`. It creates the standard editor, selects `cab1`, finds both labels and asserts that they exist. An `ASSERT_NE` inside a helper returns from the helper only, not from the test. The tests dereference the labels for their menus, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a missing label still ends the test before any null pointer is used.

The waiting step becomes `labelsShow`, which takes both expected names and returns a `testing::AssertionResult`. A plain `bool` would force every caller to repeat the message that prints both labels, and the present final check prints only the first one. With the assertion result, every failed wait reports the pair. Because the condition always covers both labels, a test cannot forget the one that is supposed to stay still.

I considered a parameterised test that runs over a table of arrangements. With two arrangements it saves little, and the step that follows the device differs between them: one changes `number1`, the other `number2`. Two plain tests show which label moves, and they keep the `frontPanelEdit` form already used here. I also move the `Items` alias from the test body to the fixture, since both tests and `menuOf` use the same type. The label parameters 0xFF04 and 0xFF05 get names next to the bank and number constants.

One choice deserves care: the banks are set before the page opens, as in the present test. Switching a bank while the page is open is a separate behaviour, and I would have to check how the editor polls the banks before pinning it. Changing a number on an open page is already established for the first label, and the second label should probably behave the same way.

What the tests pin down afterwards is that each label reads its own bank and its own number, that the menu depends on the bank, and that an update to one label leaves the other alone. The original arrangement keeps its starting names, both menu comparisons and its follow step. The opening comment of the tests should say this too, because it currently describes the labels without mentioning that either one may show either kind of cabinet.

@@ -1,6 +1,7 @@
 // The cabinet block's first standard page against the simulated ZQ3: its two cabinet name
 // labels show the cabinets the device's banks and numbers name, although no control of the
-// page shows the banks, and the label's menu offers import and export for a user cabinet.
+// page shows the banks. Either label shows a user or a scratchpad cabinet and follows the
+// device on its own, and its menu offers import and export for a user cabinet only.
 
 #include "editors/frame/EffectEditorTestSupport.h"
 
@@ -14,6 +15,7 @@
 {
 constexpr int bank1 = 10, bank2 = 11, number1 = 12, number2 = 13;
 constexpr int userBank = 0, scratchpadBank = 1;
+constexpr int label1 = 0xFF04, label2 = 0xFF05; // the pseudo parameters of the name labels
 
 class CabPageOnDevice : public EffectEditorsOnDevice
 {
@@ -43,6 +45,19 @@
         manager.setPolledBlock (1, cab1, 0, 4);
     }
 
+    ZQ3CabNameLabel* first = nullptr;
+    ZQ3CabNameLabel* second = nullptr;
+
+    /** Opens the cabinet block's page, which must hold both name labels. */
+    void openCabPage()
+    {
+        makeStandard().setEffect (cab1, true);
+        first = nameLabel (label1);
+        second = nameLabel (label2);
+        ASSERT_NE (first, nullptr);
+        ASSERT_NE (second, nullptr);
+    }
+
     ZQ3CabNameLabel* nameLabel (int pseudoParameter)
     {
         for (auto* c : standard->getControls())
@@ -53,12 +68,22 @@
 
     static juce::String labelText (ZQ3CabNameLabel* label) { return label != nullptr ? label->getText() : "(none)"; }
 
+    /** Ticks the page until its labels show these names; a failure tells what they show. */
+    testing::AssertionResult labelsShow (const juce::String& firstName, const juce::String& secondName)
+    {
+        if (tickUntil (*standard, [&] { return labelText (first) == firstName && labelText (second) == secondName; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << labelText (first) << " / " << labelText (second);
+    }
+
+    using Items = std::vector<std::pair<juce::String, bool>>;
+
     /** The items of the label's menu and whether each is enabled. */
-    std::vector<std::pair<juce::String, bool>> menuOf (ZQ3CabNameLabel& label)
+    Items menuOf (ZQ3CabNameLabel& label)
     {
         ScriptedUiServices ui;
         label.showCabMenu();
-        std::vector<std::pair<juce::String, bool>> items;
+        Items items;
         for (juce::PopupMenu::MenuItemIterator it (ui.lastMenu); it.next();)
             items.emplace_back (it.getItem().text, it.getItem().isEnabled);
         return items;
@@ -77,23 +102,37 @@
             s.setValue (cab1, number2, 0);
         });
 
-    auto& editor = makeStandard();
-    editor.setEffect (cab1, true);
-    auto* first = nameLabel (0xFF04);
-    auto* second = nameLabel (0xFF05);
-    ASSERT_NE (first, nullptr);
-    ASSERT_NE (second, nullptr);
-
-    EXPECT_TRUE (
-        tickUntil (editor, [&] { return labelText (first) == "User Cab 3" && labelText (second) == "Scratch 1"; }))
-        << labelText (first) << " / " << labelText (second);
+    ASSERT_NO_FATAL_FAILURE (openCabPage());
+    EXPECT_TRUE (labelsShow ("User Cab 3", "Scratch 1"));
 
     // Import and export are offered for the user cabinet only.
-    using Items = std::vector<std::pair<juce::String, bool>>;
     EXPECT_EQ (menuOf (*first), (Items{{"Import Cab...", true}, {"Export Cab...", true}}));
     EXPECT_EQ (menuOf (*second), (Items{{"Import Cab...", false}, {"Export Cab...", false}}));
 
     // Another cabinet chosen on the device: the label follows within the next polls.
     device->frontPanelEdit ([] (SimDeviceState& s) { s.setValue (cab1, number1, 11); });
-    EXPECT_TRUE (tickUntil (editor, [&] { return labelText (first) == "User Cab 12"; })) << labelText (first);
+    EXPECT_TRUE (labelsShow ("User Cab 12", "Scratch 1"));
 }
+
+TEST_F (CabPageOnDevice, TheNameLabelsShowTheirCabinetsWithTheBanksExchanged)
+{
+    device->frontPanelEdit (
+        [] (SimDeviceState& s)
+        {
+            s.setValue (cab1, bank1, scratchpadBank);
+            s.setValue (cab1, number1, 0);
+            s.setValue (cab1, bank2, userBank);
+            s.setValue (cab1, number2, 2);
+        });
+
+    ASSERT_NO_FATAL_FAILURE (openCabPage());
+    EXPECT_TRUE (labelsShow ("Scratch 1", "User Cab 3"));
+
+    // The menu goes by the label's bank, not by which of the two labels it is.
+    EXPECT_EQ (menuOf (*first), (Items{{"Import Cab...", false}, {"Export Cab...", false}}));
+    EXPECT_EQ (menuOf (*second), (Items{{"Import Cab...", true}, {"Export Cab...", true}}));
+
+    // The second label follows the device as well, and the first keeps its cabinet.
+    device->frontPanelEdit ([] (SimDeviceState& s) { s.setValue (cab1, number2, 11); });
+    EXPECT_TRUE (labelsShow ("Scratch 1", "User Cab 12"));
+}
